The UI tests for showing core values leave several promises of `ShowValue.h` unchecked. Nothing shows a plain check box ticked and then clear, or chooses a second option button and looks at the first. For an editable drop-down box the current item is not checked, although the arrow keys step from it, nor is the cursor after a refresh with the same text. Please cover these cases, including which item is current after the user types. A mistake there would move the user to the wrong key name without failing a test.

The present test calls `showChecked` with one option button and the value true, and then checks that the button is chosen. The header promises more than that: the same function shows a check box ticked or clear, and an option is cleared by its group when another one is chosen. A `showChecked` that ignored false on a check box would still pass. I therefore want a plain check box that goes through both values, and a second option button under the same parent.

The bigger gap is the editable drop-down box. After `showEditText(*combo, "Mouse 1")` the test compares only `currentText()`. The header says that a text outside the list stands in the box with no item current, and that a listed text makes its item current. The visible text cannot tell these states apart. If "Mouse 1" were written into the line edit while "F1" stayed current, the present assertion would hold, and the next Down key would go to "F2" as if "F1" were still shown.

The check for this is `currentIndex()`. With items "F1" and "F2", "Mouse 1" must give -1 and "F2" must give 1. Under the present lines, "Mouse 1" with a stale index of 0 passes; under the new lines it fails at the index comparison. I also put the cursor at position 3, show "Mouse 1" again and expect the cursor still at 3. `QComboBox` can rewrite its line edit when its index is set, so a careless refresh would probably move the cursor while leaving the text right.

I prefer to extend the existing showing test for these cases, because it already has the spies that prove that showing a value is silent. The second option button and the check box each get a `clicked` spy, and both join the loop that expects a count of zero. That matters most for the option buttons, where showing one changes the other as well. Neither change may look like a click from the user.

What happens after typing deserves its own test. The present ending checks only the texts that were heard, "F1x" and "F2", and not the current item at each step. `onUserText` promises that a typed text equal to an item makes that item current, while any other text leaves the current item as it is. A fresh box with three items makes both rules easy to see, and no earlier state can hide a mistake.

I start that test from "F2x", which is not an item, so the index is -1. End and Backspace leave "F2", and the index must become 1. Typing "y" then gives "F2y", which is no item, and the index must stay 1. Starting from an unlisted text matters: if "F2" were current from the beginning, index 1 after Backspace would prove nothing. Backspace is also the safer key here, because an editable `QComboBox` completes typed text inline by default, and typing a lone "F" could be completed to a whole item. Deleting a character does not start that completion.

The last step shows "F3" and presses Up. The box must step to index 1, because the item shown is at index 2. If showing left the earlier index 1 in place, Up would go to index 0 instead. The heard texts must then be exactly "F2", "F2y" and "F2". This also confirms that the two calls to `showEditText` stay silent while a listener is connected.

I leave out showing false on an option button. The header says that an option is not cleared by hand, so a test for it would pin behaviour that the interface does not offer. Everything else uses calls that the test already makes, and `QCheckBox` comes in through `ValueCheckBox.h`, whose class derives from it. The expectations come from the documented contract, so they should hold with the program as it stands, though I still have to run them against the implementation of `ShowValue.h`.

@@ -65,6 +65,8 @@
     QWidget window;
     auto* box = new QLineEdit(&window);
     auto* option = new QRadioButton(&window);
+    auto* otherOption = new QRadioButton(&window);
+    auto* check = new QCheckBox(&window);
     auto* tristate = new ValueCheckBox(QStringLiteral("Two way"), &window);
     tristate->setTristate(true);
     auto* list = new QComboBox(&window);
@@ -74,6 +76,8 @@
     combo->addItems({"F1", "F2"});
     QSignalSpy typed(box, &QLineEdit::textEdited);
     QSignalSpy clicked(option, &QAbstractButton::clicked);
+    QSignalSpy otherClicked(otherOption, &QAbstractButton::clicked);
+    QSignalSpy checkClicked(check, &QAbstractButton::clicked);
     QSignalSpy ticked(tristate, &QAbstractButton::clicked);
     QSignalSpy picked(list, &QComboBox::activated);
     QSignalSpy comboTyped(combo->lineEdit(), &QLineEdit::textEdited);
@@ -91,6 +95,13 @@
 
     showChecked(*option, true);
     EXPECT_TRUE(option->isChecked());
+    showChecked(*otherOption, true);
+    EXPECT_TRUE(otherOption->isChecked());
+    EXPECT_FALSE(option->isChecked()); // cleared by its group
+    for (bool checked : {true, false}) {
+        showChecked(*check, checked);
+        EXPECT_EQ(check->isChecked(), checked);
+    }
     for (const auto& [value, state] :
          {std::pair{2, Qt::PartiallyChecked}, {1, Qt::Checked}, {0, Qt::Unchecked}}) {
         showValue(*tristate, value);
@@ -103,7 +114,15 @@
     EXPECT_EQ(list->currentIndex(), -1);
     showEditText(*combo, "Mouse 1");
     EXPECT_EQ(combo->currentText(), "Mouse 1");
-    for (const QSignalSpy* spy : {&clicked, &ticked, &picked, &comboTyped, &comboPicked})
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->lineEdit()->setCursorPosition(3);
+    showEditText(*combo, "Mouse 1");
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 3);
+    showEditText(*combo, "F2");
+    EXPECT_EQ(combo->currentText(), "F2");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    for (const QSignalSpy* spy :
+         {&clicked, &otherClicked, &checkClicked, &ticked, &picked, &comboTyped, &comboPicked})
         EXPECT_EQ(spy->count(), 0);
 
     // An editable box is heard when the user types into it or picks from its list.
@@ -117,5 +136,30 @@
     EXPECT_EQ(heard, (QStringList{"F1x", "F2"}));
 }
 
+// A typed text that is one of the items makes it current, any other leaves the current item as it
+// is, and the arrow keys step from the text shown.
+TEST(OnUserText, ATypedItemBecomesCurrentAndOtherTextLeavesTheItem) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({"F1", "F2", "F3"});
+    QStringList heard;
+    QObject context;
+    onUserText(*combo, context, [&](const QString& text) { heard << text; });
+
+    showEditText(*combo, "F2x");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::keyClicks(combo->lineEdit(), "y");
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    showEditText(*combo, "F3");
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(heard, (QStringList{"F2", "F2y", "F2"}));
+}
+
 } // namespace
 } // namespace vantrel::ui
